When several library swaps passed to SwapLibraries are wrong, the call names just the first bad one, so the caller fixes it, retries and meets the next. A malformed-swap failure should name every malformed swap, and an unknown-target failure should name every unknown target library. With a single offender, the message text should stay as it is, and unknown targets must still be recognisable as ErrLibraryNotFound.

Both checks return from inside their loop. parseSwaps builds its error as soon as SplitOn gives a number of parts other than two, and prepareTargetLibraries returns at the first target that is neither in meta.Libraries nor readable through ReadInfoFromCommit. Everything after that point stays unexamined, so a caller with three bad entries needs three failed calls to learn about them. The second function also walks a std::map keyed by existing id, so the target it names first need not be the one the caller wrote first.

I want each function to finish its loop, collect what it rejects, and fail once at the end. The two stages stay separate: targets are only worth resolving once the whole table has parsed, so malformed swaps and unknown targets do not appear in one error. I considered returning the bad entries as a typed payload, but callers read the message and the ErrLibraryNotFound cause today, and a longer message serves them without a new type. JoinIDs from the service header is close to what I need, but it joins with a bare comma and no quotes. A malformed swap such as "b,c,d" contains commas itself, so each entry needs its own quotes, and a small local helper does that for both messages.

Take the swaps "a", "b,c,d" and "e,f". At present the error says received: 'a' and stops there. With the new code it begins "Invalid library swaps, received: 'a', 'b,c,d'", followed by the same format hint. If "a" is the sole malformed entry, the text is identical to the present one, because the singular "swap" is kept and the helper yields just 'a'. For targets, take "A,X", "B,Y" and "C,X" with X and Y both unknown. Now the result is "prepare target libraries: library id: 'X' not found"; afterwards it is "prepare target libraries: library ids: 'X', 'Y' not found".

That second example shows why the unknown targets go into a std::set: two swaps may share a target, and naming X twice would only confuse. The set also gives a stable order by id. Malformed swaps stay in a vector in the order given, since that matches the caller's own list. The cause remains apiutil::ErrLibraryNotFound in both the singular and the plural form, so base::Is keeps recognising it. The cost is a lookup for the remaining targets on a call that is going to fail anyway, which I accept. A failed ReadInfoFromCommit still counts as not found whatever its own error was; I leave that alone.

A test should pin the singular texts exactly as they are, then a call with two malformed swaps around a valid one, and a call with two unknown targets, one of them shared by two swaps, checking that each id appears once and that the cause is ErrLibraryNotFound. A mix of one known and one unknown target should still fail and name just the unknown one.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 
 #include "desktop-api/apiutil/errors.h"
 #include "desktop-api/commits/ciutil/changeset.h"
@@ -32,31 +33,50 @@
   std::string Name;
 };
 
-// Existing library id to target library id.
+// The texts in single quotes, separated by ", ", for error messages.
+template <class Texts>
+std::string quoteAll(const Texts& texts) {
+  std::string quoted;
+  for (const std::string& text : texts) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += fmt::format("'{}'", text);
+  }
+  return quoted;
+}
+
+// Existing library id to target library id. The error names every malformed swap, in the order
+// given.
 base::Result<std::map<std::string, std::string>> parseSwaps(const std::vector<std::string>& swaps) {
   // If an existing id is given twice, the last pair wins.
   std::map<std::string, std::string> table;
+  std::vector<std::string> malformed;
   for (const std::string& swap : swaps) {
     // "a,b" passes; "a" (one part) and "a,b,c" (three) are rejected. Ids are taken as written,
     // spaces included.
     std::vector<std::string_view> parts = SplitOn(swap, ',');
     if (parts.size() != 2) {
-      return std::unexpected(base::Error::New(fmt::format(
-          "Invalid library swap, received: '{}', should be in format of 'existingID,targetID' two ids separated "
-          "by a comma",
-          swap)));
+      malformed.push_back(swap);
+      continue;
     }
     table[std::string(parts[0])] = std::string(parts[1]);
   }
+  if (!malformed.empty()) {
+    return std::unexpected(base::Error::New(fmt::format(
+        "Invalid library {}, received: {}, should be in format of 'existingID,targetID' two ids separated "
+        "by a comma",
+        malformed.size() == 1 ? "swap" : "swaps", quoteAll(malformed))));
+  }
   return table;
 }
 
 // Finds a name for every target, first among the project's recorded libraries, then as a file of
-// the commit itself. One unknown target fails the whole call. Swaps that share a target share one
-// entry.
+// the commit itself. One unknown target fails the whole call, and the error names every unknown
+// one. Swaps that share a target share one entry.
 base::Result<std::map<std::string, TargetLibrary>> prepareTargetLibraries(
     const std::map<std::string, std::string>& swaps, const zub::ProjectMeta& meta, zub::Commit& commit) {
   std::map<std::string, TargetLibrary> targets;
+  // A set, so that an unknown target shared by several swaps is named once.
+  std::set<std::string> unknown;
   for (const auto& [existing, target] : swaps) {
     if (meta.Libraries) {
       if (auto listed = meta.Libraries->find(target); listed != meta.Libraries->end()) {
@@ -66,13 +86,19 @@
     }
     base::Result<zub::file::varnelfile::Info> info = zub::file::varnelfile::ReadInfoFromCommit(target, commit);
     if (!info) {
-      return std::unexpected(base::Wrap(
-          base::Error::WithCause(fmt::format("library id: '{}' not found", target), apiutil::ErrLibraryNotFound),
-          "prepare target libraries"));
+      unknown.insert(target);
+      continue;
     }
     // The key is the id as the swap gave it, because SwapLibraries looks the target up by that
     // same string.
     targets[target] = {info->ID, info->Name};
+  }
+  if (!unknown.empty()) {
+    return std::unexpected(base::Wrap(
+        base::Error::WithCause(
+            fmt::format("library {}: {} not found", unknown.size() == 1 ? "id" : "ids", quoteAll(unknown)),
+            apiutil::ErrLibraryNotFound),
+        "prepare target libraries"));
   }
   return targets;
 }
